When the user presses OK in a dialog and a number field holds text that cannot be read as a whole number, the dialog stays open without any sign of why. In a dialog with several fields the user has to guess which one is wrong. OK should sound a warning, move the keyboard focus to the first number field that failed and select its text, in edit controls and editable combo boxes alike, so that it can be retyped at once. Direct calls to UpdateData must keep their results and must not move the focus, because they may run while the user is typing.

CDialog::OnOK calls UpdateData(TRUE), and when that returns FALSE it simply returns. Keeping the dialog open is right, but nothing else happens: no sound, no focus change and no message. To the user the OK button looks dead. The only built-in feedback would have to come from a derived class, and the base class gives such a class no help in finding the field.

The information is lost early. In the int overload of DDX_Text, GetDlgItemInt reports through ok whether it could read the text. When ok is FALSE the function calls pDX->Fail(), which sets m_bFail and nothing more. At that point nIDC is known, but it is not passed on. UpdateData then turns m_bFail into a BOOL, so by the time OnOK sees the failure there is only a yes or no left.

The obvious home for the failed control is a member of CDataExchange, beside m_bFail. That class is declared in the public header, though, and its layout is compiled into every module that constructs one, so I want to stay inside this source file. A file-local record is enough, because both the code that fails and the code that reacts live here. It has to be per thread, since two threads can each run their own dialogs, so a thread_local HWND named t_hFailedControl does the job.

The simplest alternative is to set the focus directly in DDX_Text when the read fails. I reject it because UpdateData(TRUE) is a public call that is not tied to OK. A handler that calls it on each keystroke would see a lone minus sign fail, and selecting the text at that moment would make the next digit replace the minus. DDX_Text should therefore only record the control, and OnOK should be the one place that acts on it. CPropertyPage::OnKillActive also returns UpdateData(TRUE), and with this split it keeps its result and does not move the focus.

Another option is a message box that explains the problem. That would need a text, and a fixed English sentence inside the framework is wrong for a translated program, while a resource string would have to exist in each program. A warning sound together with focus and selection needs no text, and it takes the user straight to the place that has to be corrected.

The recording goes into a small static function, FailControl, which takes the exchange and the control id. It looks up the control only while m_bFail is still FALSE, and then calls Fail(). The first failure therefore decides. This also respects a dialog whose own DoDataExchange calls Fail() before a number field fails: that dialog may already have told the user something, so the later failure must not pull the focus elsewhere. In that case the record stays null and OnOK behaves as it does today.

UpdateData has to clear the record before it starts; otherwise a failure left by an earlier direct call could be mistaken for the current one. Clearing alone is slightly too blunt, because DoDataExchange can itself call UpdateData on a dialog embedded in the outer one. If that inner call succeeds, it must not wipe out a failure that the outer exchange has already recorded. So UpdateData saves the previous handle and puts it back when its own exchange did not fail. If the inner exchange fails, its control remains recorded, which is useful when the outer dialog answers with a plain Fail(). The return value is still !dx.m_bFail.

Putting the old handle back can leave a stale value after a successful call. That is harmless, because OnOK reads the record only after its own UpdateData call has returned FALSE, and that call began by setting the record to null. A stale handle is never acted on.

For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it lets the dialog manager keep the default button in step with the focus. It must be sent only for a control that can take the keyboard. DoModal already tests for this when it restores the focus: the window exists, is visible and is enabled. I move those three tests, with the null check, into CanTakeFocus and use it in both places. DoModal keeps its separate comparison of the active window with the root ancestor, and the order of evaluation stays the same, so the focus is restored in exactly the same cases as now.

Selecting the text needs two paths. An edit control answers WM_GETDLGCODE with DLGC_HASSETSEL, and EM_SETSEL with 0 and -1 then selects everything. A combo box does not set that flag, as its text sits in an inner edit control, so I recognise it by its class name and send CB_SETEDITSEL over the full range. A drop-down list without an edit part just refuses that message. A control of any other kind gets the focus and no selection.

Take an edit field bound to an int that currently holds 7, and let the user type abc and press OK. Under the present lines ok is FALSE, the member stays 7, UpdateData returns FALSE and OnOK returns with no visible effect. Under the new lines the member also stays 7 and the dialog also stays open, but FailControl has recorded the field. OnOK then plays the warning sound, focuses the field and selects all three characters, so typing 25 replaces them. A second OK reads 25, stores it and closes the dialog with IDOK.

With two number fields, the first empty and the second holding x, both reads fail. The first call to FailControl records the empty field, and the second finds m_bFail already set and leaves the record alone. The focus goes to the field that is exchanged first, which is normally the upper one. Once that is corrected, the next OK leads to the second field, so the user works through the errors one at a time.

Some edges need a decision. If the failed control is disabled or hidden, the sound still plays but the focus stays where it is, because sending the keyboard there would strand it. If the id has no control at all, GetDlgItem gives null, nothing is recorded and OK stays silent as before; that is a mistake in the template which the user cannot correct. Moving the focus can also trigger a kill-focus handler that calls UpdateData again, so OnOK passes the handle by value and the work in progress does not depend on the record.

A test should open a dialog with two int fields, put bad text in both, send IDOK, and check that the dialog is still open, that the focus is on the first field and that EM_GETSEL covers its whole text. It should repeat this with an editable combo box. It should also call UpdateData(TRUE) directly with bad text and check that the result is FALSE while focus and selection are untouched. Finally, a dialog that calls Fail() before the number field is read should keep its focus when OK is pressed.

@@ -3,6 +3,31 @@
 #include "fw/app.h"
 #include "fw/controls.h"
 #include <cstdlib>
+
+// The control that made the last failed UpdateData call on this thread fail. Null when that
+// failure was not put down to a control. Only meaningful right after UpdateData returned FALSE.
+static thread_local HWND t_hFailedControl = nullptr;
+
+// The keyboard can go only to a window that exists, is visible and is enabled.
+static BOOL CanTakeFocus(HWND h)
+{
+    return h && ::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+// Selects the whole text of an edit control or of a combo box with an edit part. Other controls
+// are left as they are.
+static void SelectControlText(HWND h)
+{
+    if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        ::SendMessageA(h, EM_SETSEL, 0, -1);
+        return;
+    }
+    // A combo box keeps its text in an inner edit control and has its own message for the
+    // selection. A drop-down list has no edit part and refuses the message.
+    char szClass[16];
+    if (::GetClassNameA(h, szClass, sizeof(szClass)) && ::lstrcmpiA(szClass, "ComboBox") == 0)
+        ::SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 // OK and Cancel commands reach OnOK and OnCancel through this map.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -93,8 +118,7 @@
         Detach(); // creation failed part-way
     // Focus goes back only if the saved control still exists, is visible and enabled, and sits in
     // the window that is now active.
-    if (hFocus && ::IsWindow(hFocus) && ::IsWindowVisible(hFocus) && ::IsWindowEnabled(hFocus) &&
-        ::GetActiveWindow() == ::GetAncestor(hFocus, GA_ROOT))
+    if (CanTakeFocus(hFocus) && ::GetActiveWindow() == ::GetAncestor(hFocus, GA_ROOT))
         ::SetFocus(hFocus);
     return r;
 }
@@ -169,11 +193,29 @@
     return TRUE;
 }
 
-// A failed exchange keeps the dialog open.
+// Leads the user to the control that keeps the dialog open. Does nothing without a control: a
+// dialog that fails the exchange itself gives its own feedback.
+static void ShowFailedControl(HWND hDlg, HWND hCtl)
+{
+    if (!hCtl)
+        return;
+    ::MessageBeep(MB_ICONWARNING);
+    // A hidden or disabled control would swallow the keyboard, so the focus stays where it is.
+    if (!CanTakeFocus(hCtl))
+        return;
+    // Unlike a plain SetFocus, this message keeps the default button in step with the focus.
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hCtl, TRUE);
+    SelectControlText(hCtl);
+}
+
+// A failed exchange keeps the dialog open and shows the control that failed. This is done here
+// and not in UpdateData, which may also be called while the user is still typing.
 void CDialog::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        ShowFailedControl(m_hWnd, t_hFailedControl);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -192,8 +234,14 @@
 // when any exchange set m_bFail.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // Every call starts without a failed control. DoDataExchange may call UpdateData of an
+    // embedded dialog; when that inner call succeeds, the outer one gets its record back.
+    HWND hPrevious = t_hFailedControl;
+    t_hFailedControl = nullptr;
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
+    if (!dx.m_bFail)
+        t_hFailedControl = hPrevious;
     return !dx.m_bFail;
 }
 
@@ -206,6 +254,16 @@
 }
 
 // ------------------------------------------------------------- data exchange
+
+// Fails the exchange because of what control nIDC holds, and records the control for OnOK. The
+// first failure decides: once the exchange has failed, for whatever reason, later controls are
+// not recorded.
+static void FailControl(CDataExchange* pDX, int nIDC)
+{
+    if (!pDX->m_bFail)
+        t_hFailedControl = ::GetDlgItem(SafeHwnd(pDX->m_pDlgWnd), nIDC);
+    pDX->Fail();
+}
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -232,12 +290,12 @@
     if (pDX->m_bSaveAndValidate) {
         BOOL ok = FALSE;
         // A signed read. Text that is not a whole number fails the exchange and leaves value
-        // unchanged.
+        // unchanged. The control is recorded, so that OnOK can take the user to it.
         int v = (int)::GetDlgItemInt(hDlg, nIDC, &ok, TRUE);
         if (ok)
             value = v;
         else
-            pDX->Fail();
+            FailControl(pDX, nIDC);
     } else {
         ::SetDlgItemInt(hDlg, nIDC, (UINT)value, TRUE);
     }
